The logging line tests spell out the same rendered timestamp in four expectations, and again in a comment beside the fixed test time. Keep that text in one place next to the time, so the two cannot drift apart and each expectation shows what it checks.

kTime is the fixed instant of these tests, and its rendered form, 2024-05-01T10:20:30.123456Z, is copied by hand wherever a line is compared: the plain line with fields, the coloured line, the line without fields and the line captured from LineWriterSubscriber. The comment above kTime holds a fifth copy. If someone changed the microseconds in kTime from 123456 to 654321, all four expectations would fail until each literal was corrected. The repeated prefix also hides the part that differs, such as the padded level or the escape sequences.

I want one constant, kTimeText, directly below kTime. It stays a literal written by hand. Deriving it from kTime, for example by cutting it out of a format_line result, would compare the formatter with itself, and a wrong time format could pass unnoticed. I make it a std::string because every use joins it to a string literal with +, which a std::string_view does not offer together with a literal in the language version this code appears to target. The file already includes the string header, so no new include is needed.

The compared values must stay identical byte for byte. For the event without fields, the expected text today is the timestamp followed by " ERROR t: boom" and a newline, and kTimeText + " ERROR t: boom\n" builds that same string. In the coloured case, the dim sequence \x1b[2m comes before the time and the reset \x1b[0m after it, so the constant sits between two literals. The two spaces before INFO belong to the separator and the level padding, so they stay in the expectation and not in the constant.

Adjacent literals are joined before + applies, so the expectations that span two literals still form one complete string. No check is dropped or loosened: each assertion still compares the whole line, including its final newline. The only visible difference is in a failure message, where the printed expression names kTimeText.

@@ -19,9 +19,12 @@
 
 using namespace std::chrono;
 
-// 2024-05-01T10:20:30.123456Z
+// The fixed instant at which the tests format their events.
 constexpr system_clock::time_point kTime =
     system_clock::time_point(seconds(1714558830) + microseconds(123456));
+// kTime as a line must show it. Written out by hand, not computed, so that the expectations
+// still check the time format.
+const std::string kTimeText = "2024-05-01T10:20:30.123456Z";
 
 // The level is right-aligned to five characters, so INFO gets a leading blank. String fields are
 // quoted, with quote, newline and backslash escaped, while integers and booleans are written bare.
@@ -33,8 +36,9 @@
                           {"reason", std::string_view("say \"hi\"\n\\")}};
   const Event e{Level::kInfo, "brevolt::agent::agent_loop", "Agent loop step", fields};
   EXPECT_EQ(format_line(e, kTime, false),
-            "2024-05-01T10:20:30.123456Z  INFO brevolt::agent::agent_loop: Agent loop step "
-            "phase=\"Act\" iteration=3 delta=-2 ok=true reason=\"say \\\"hi\\\"\\n\\\\\"\n");
+            kTimeText +
+                "  INFO brevolt::agent::agent_loop: Agent loop step "
+                "phase=\"Act\" iteration=3 delta=-2 ok=true reason=\"say \\\"hi\\\"\\n\\\\\"\n");
 }
 
 // With colour on, the timestamp, the padded level, the target with its colon, and each field name
@@ -44,10 +48,11 @@
   const Field fields[] = {{"n", uint64_t{1}}};
   const Event e{Level::kWarn, "t", "m", fields};
   EXPECT_EQ(format_line(e, kTime, true),
-            "\x1b[2m2024-05-01T10:20:30.123456Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mt:\x1b[0m m "
-            "\x1b[3mn\x1b[0m\x1b[2m=\x1b[0m1\n");
+            "\x1b[2m" + kTimeText +
+                "\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mt:\x1b[0m m "
+                "\x1b[3mn\x1b[0m\x1b[2m=\x1b[0m1\n");
   const Event no_fields{Level::kError, "t", "boom", {}};
-  EXPECT_EQ(format_line(no_fields, kTime, false), "2024-05-01T10:20:30.123456Z ERROR t: boom\n");
+  EXPECT_EQ(format_line(no_fields, kTime, false), kTimeText + " ERROR t: boom\n");
 }
 
 TEST(LineWriterSubscriber, WritesOnlyWhatTheFilterAllows) {
@@ -62,7 +67,7 @@
   EXPECT_TRUE(sub.enabled(Level::kWarn, "x"));
   sub.on_event(Event{Level::kInfo, "a::b", "hello", {}});
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "2024-05-01T10:20:30.123456Z  INFO a::b: hello\n");
+  EXPECT_EQ(lines[0], kTimeText + "  INFO a::b: hello\n");
 }
 
 // Records events; counts how often the slot asked whether it is enabled.
